RemoveTree cannot clear a tree whose contents reach paths of MAX_PATH units or more. Such entries are neither listed nor deleted, so their folder stays non-empty, every folder above it stays too, and the whole removal fails. Programs can create such paths themselves, and an uninstall then leaves the product folder behind.

Removing a tree should also clear files, folders and links at those lengths, on local drives and network shares. Listing should stop at 512 nested levels so that recursion stays bounded. Entries with shorter paths should be removed as they are today.

RemoveContents builds each path with JoinPath and passes it on in plain form: the search pattern to FindFirstFileW, a link to RemoveLink, a file to DeleteFile. RemoveTreeBelow does the same with SetFileAttributesW and RemoveDirectoryW. For a plain path these Win32 calls accept fewer than MAX_PATH (260) units, so 259 is the longest that works. A process can opt in to long paths, but nothing here relies on that, and I assume this program probably does not.

The failure is silent and spreads upwards. RemoveContents returns when the search fails, and it ignores the result of every single entry. The only sign is that RemoveDirectoryW then fails on the folder, on its parent, and so on up to the top. One file that is too deep therefore keeps a whole chain of folders alive. The uninstaller calls RemoveTree on the product folder, which is where a program's own deep caches would probably lie.

Take a folder whose path has 250 units and which holds settings-backup.json, a name of 20 units. The search pattern has 252 units, so the file is found, but its path has 250 + 1 + 20 = 271 units. Today that 271-unit path goes to DeleteFile as it is, which very probably fails, and the folder cannot be removed. With the new code NameForWin32 sees that 271 is not below 260, and the file is deleted under a 275-unit name that starts with \\?\. The folder's own 250-unit path is still passed in plain form, and RemoveDirectoryW now finds the folder empty.

A folder of 258 units shows the other half of the problem. Its own path is still usable, but adding a separator and * makes the pattern 260 units, so today FindFirstFileW fails and the folder is left as it is. This is why the length check has to apply to each string that is passed to Win32, and not once to the folder. With the check on the pattern, the search runs under a 264-unit name, while removing the folder keeps the 258-unit one.

I could convert the top folder once and let JoinPath carry the prefix down. That is less code, but it changes the name used for every entry of every tree. The extended-length form also switches off Win32's own path normalization, so a forward slash or a closing dot in a path would suddenly mean something else. Converting only at 260 units and above means a shorter path reaches each call exactly as it does now. The calls that change are those that the length limit rejects anyway.

Because the prefix disables normalization, the long path has to be normalized first. GetFullPathNameW applies the same rules that Win32 applies to a plain path, so a long path below a folder resolves the same way as the shorter path of that folder. Its first call returns the size with the terminator, 272 for the 271-unit example, and the second returns the length without it. SetLengthExact counts bytes, hence the factor of two, and TruncateAtW then drops the spare unit. If either call fails, the path is returned unchanged and the Win32 call fails as it does today.

A network path needs its own prefix, because \\?\ directly in front of \\server is not valid. The two leading backslashes are replaced by \\?\UNC\, so a 280-unit share path becomes 286 units. A path that already starts with \\?\ is returned as it is, since prefixing it twice would break it. RemoveLink needs the conversion as well, because a link can lie just as deep in a tree. Its attributes argument still selects RemoveDirectoryW or DeleteFileW, so the link is still removed without touching its target.

Lifting the length limit also lifts an accidental limit on recursion. Each level adds at least two units to the path, so plain paths never allow more than about 130 levels. Extended-length paths can run to roughly 32,000 units, which would allow thousands of levels, and every RemoveContents frame holds a WIN32_FIND_DATAW of nearly 600 bytes. I therefore pass a depth along and list only folders whose depth is below 512. That is far more than plain paths can reach, and it should probably use about half of a one-megabyte stack. A folder at depth 512 is still removed when it is empty; otherwise the tree's removal fails, as it does now for anything that stays behind.

The depth parameter defaults to 0, so a call that passes only the folder still compiles and starts at the top. DeleteFile is the library's own function, and I still have to check that it passes a prefixed name to Win32 unchanged. Its contract names no restriction on the form of the path, and only names of 260 units or more are affected.

A test should build a tree through extended-length names with a file at 271 units, a folder at 258 units holding a file, and a junction beyond 260 units whose target holds a file. RemoveTree should return Removal::kGone, and the junction's target should keep its file. A read-only file at a long path is worth including, as is a short tree to pin today's behaviour. A chain of one-letter folders deeper than 512 levels should end in Removal::kFailed without exhausting the stack.

@@ -5,7 +5,8 @@
  * and hands any other path to the action its caller passed. ReachedThroughLink remembers the last
  * parent folder found free of links, and AddProductFolder forgets it. Trees are emptied by
  * RemoveContents and RemoveTreeBelow calling each other, and links met inside a tree are removed
- * rather than entered.
+ * rather than entered. Paths in a tree that are too long for a plain Win32 name are passed in the
+ * extended-length form.
  */
 #include <windows.h>
 
@@ -39,6 +40,35 @@
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
+// Names that start with one of these are not held to MAX_PATH; Win32 takes them literally.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kExtendedNetworkPrefix[] = u"\\\\?\\UNC\\";
+
+// How many nested levels of a tree are listed, its top included. Long paths allow thousands of
+// levels, and each one takes a WIN32_FIND_DATAW on the stack.
+constexpr int kMostListedLevels = 512;
+
+// The name to pass to Win32 for `path`: the path itself while it fits into MAX_PATH with its
+// terminator, else its extended-length form. The long path is made full first, because Win32 does
+// not normalize an extended-length name. When that fails the path is returned as it is.
+String NameForWin32(const String& path) {
+  if (path.wlength() < MAX_PATH || path.StartsWithW(kExtendedPrefix)) return path;
+  const DWORD size = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  String full;
+  full.SetLengthExact(static_cast<int32_t>(size) * 2);
+  const DWORD units = GetFullPathNameW(Wide(path), size, Wide(full.wdata()), nullptr);
+  if (units == 0 || units >= size) return path;
+  full.TruncateAtW(static_cast<int32_t>(units));
+  if (full.StartsWithW(u"\\\\")) {
+    full.DeleteW(0, 2);
+    full.InsertW(0, kExtendedNetworkPrefix);
+  } else {
+    full.InsertW(0, kExtendedPrefix);
+  }
+  return full;
+}
+
 // A found entry is a link by its reparse tag, not by the attribute alone.
 bool FoundLink(const WIN32_FIND_DATAW& found) {
   return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(found.dwReserved0);
@@ -49,19 +79,24 @@
 bool RemoveLink(const String& path, uint32_t attributes) {
   // The attributes are cleared first so that a read-only link can still be removed; a failure here
   // is ignored.
-  SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(Wide(path)) != 0;
-  return DeleteFileW(Wide(path)) != 0;
+  const String name = NameForWin32(path);
+  SetFileAttributesW(Wide(name), FILE_ATTRIBUTE_NORMAL);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(Wide(name)) != 0;
+  return DeleteFileW(Wide(name)) != 0;
 }
 
 // Declared ahead because RemoveContents and RemoveTreeBelow call each other.
-bool RemoveTreeBelow(const String& folder);
+// `depth` counts the levels between the top of the tree and `folder`.
+bool RemoveTreeBelow(const String& folder, int depth = 0);
 
 // Best effort: the failure of any single entry is ignored and shows only as the folder staying
 // non-empty. A folder that cannot be listed is left as it is.
-void RemoveContents(const String& folder) {
+void RemoveContents(const String& folder, int depth) {
   WIN32_FIND_DATAW found;
-  ScopedHandle<FindTraits> search(FindFirstFileW(Wide(JoinPath(folder, u"*")), &found));
+  // The pattern is longer than the folder, so it can need the extended form when the folder does
+  // not.
+  const String pattern = NameForWin32(JoinPath(folder, u"*"));
+  ScopedHandle<FindTraits> search(FindFirstFileW(Wide(pattern), &found));
   if (!search) return;
   do {
     if (IsDotName(found.cFileName)) continue;
@@ -71,18 +106,20 @@
     if (FoundLink(found)) {
       RemoveLink(path, found.dwFileAttributes);
     } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      RemoveTreeBelow(path);
+      RemoveTreeBelow(path, depth + 1);
     } else {
-      DeleteFile(path.w_str());
+      DeleteFile(NameForWin32(path).w_str());
     }
   } while (FindNextFileW(search.get(), &found));
 }
 
 // True only when the folder itself is gone, so a failure anywhere below also makes this false.
-bool RemoveTreeBelow(const String& folder) {
-  RemoveContents(folder);
-  SetFileAttributesW(Wide(folder), FILE_ATTRIBUTE_NORMAL);
-  return RemoveDirectoryW(Wide(folder)) != 0;
+// A folder below the listed levels goes only when it is empty.
+bool RemoveTreeBelow(const String& folder, int depth) {
+  if (depth < kMostListedLevels) RemoveContents(folder, depth);
+  const String name = NameForWin32(folder);
+  SetFileAttributesW(Wide(name), FILE_ATTRIBUTE_NORMAL);
+  return RemoveDirectoryW(Wide(name)) != 0;
 }
 
 }  // namespace
